A search without regard to case runs the full needle comparison at many places that cheaper checks could already rule out. Every low surrogate in the haystack counts as a possible match for any letter, even where no surrogate can fold to it, so text full of emoji is compared again and again for a plain ASCII needle. A needle of one repeated letter, such as "ll", is sifted by a single unit. Any vector scan may also compare a place twice near the end of its range. Avoid this wasted work; the index returned must stay the same.

The vector scans work in two stages. `found` marks the lanes where a match is possible, and `accept` then decides for each marked index. In `zkScanFolded` the deciding step is `matches`, which calls `zkEqualFolded` on the whole needle. The result is right as long as `found` never misses a true match, so a loose `found` shows up only as time spent in `zkEqualFolded`. I see three places where it is looser than it has to be, or where its answer is used twice.

The first is the treatment of surrogates. The `mayBe` lambda accepts a lane if `wanted.contains(units)` holds or if the unit is any low surrogate, whatever the needle unit is. The reason is sound, because a low surrogate folds according to the unit before it and a single lane cannot tell. But the table header provides `zkMayBeFoldedSurrogate`, which is false for a folded form that no low surrogate can produce, alone or behind any unit. It is true only for 0x0800 to 0x08FF and from 0xB000 upwards, so it is false for every ASCII letter.

Take the needle "abc" and a haystack of eight emoji, each stored as 0xD83D 0xDE00, which makes 16 units. The probes are at 0 and 2, so a place passes whenever it and the place two further on are both low surrogates. The first step passes 1, 3, 5 and 7, and the last step, which starts at 6, passes 7, 9, 11 and 13. That is eight calls of `zkEqualFolded`, each of them hopeless. With the surrogate test tied to the folded form, 0x61 and 0x63 admit no surrogate, and there is no call at all.

I want this without an extra operation per vector. The existing test is a mask followed by a comparison, with 0xFC00 as the mask and 0xDC00 as the value. If no surrogate can fold to the form, I use 0xFFFF as the mask and the folded form itself as the value. The same two instructions then compare with a unit that belongs to the class anyway, so they add no false place. This follows the idea of `ClassLanes`, whose unused places repeat a unit that is wanted in any case. The alternative, a branch or a separate lambda for each combination of the two probes, would mean more code for the same result.

The mask and the value belong to one folded form, so I keep them next to its `ClassLanes` in a small struct, `FoldedLanes`, built from the folded unit. I do not put them into `ClassLanes` itself, because that struct describes units standing alone, and a scan for such units has no use for the surrogate test. `zkScanFolded` then no longer needs `surrogateBits`, `lowSurrogate` or the `mayBe` lambda.

The second weakness is the choice of the second probe. The loop moves `probes[1]` down past low surrogates and past units that fold like the first one, and it stops only at `probes[0]`. If all units fold alike, both probes end at the same index and the second test repeats the first. For "ll" this means that every single "l" in the haystack goes to the full comparison.

A second probe with the same folded unit still helps, because it asks for that letter at another distance. I therefore prefer the last unit that folds differently, exactly as now, and otherwise take the last unit that is not a low surrogate. If only low surrogates follow the first probe, the answer remains the first probe itself. This needs one backward pass that remembers the first alike unit it meets, and that reads better as its own function, `secondProbe`, than as more conditions in the present loop.

The third point is in `scanLanes`. When less than a whole new vector remains, the last step moves `p` back so that it loads the last whole vector, and the comment admits that an index may come twice. An index that `accept` has already rejected is then rejected a second time, which costs most when a long needle agrees with the text for a while. I let the loop variable be `next`, the first index not yet examined, and derive `p` from it. A lane before `next` is skipped. The check runs only for lanes that are already marked, so vectors without any marked lane do not pay for it.

The haystack "la la la la ll" with the needle "ll" shows the second and third points together. There are 14 units, and the last possible start is 12. Today the first step compares at 0, 3 and 6, and the last step, loaded from 5, compares at 6 again, then at 9, and at 12, where it matches. Those are six comparisons. With probes at 0 and 1, only 12 passes both tests, so there is one comparison, and the result is 12 in both cases.

The bounds stay safe. A load in the last step starts at most at `hl - nl - 7` plus a probe, and a probe is at most `nl - 1`, so the last unit read is at most `hl - 1`. The loop reaches another round only if `next` was below `last - 7`, so after adding 8 it is at most `last`, and the last step always has at least one new lane. Skipped lanes were examined in the step before, so no match is lost.

Some needles gain less. For a Hangul syllable such as 0xD55C the predicate is true, so low surrogates in the haystack must still pass, and dropping them would lose matches. A needle that is one emoji has just one unit that can be probed, 0xD83D, and that unit is above 0xB000 too, so its sifting does not improve. A needle of low surrogates alone still goes to `scanSingly`.

A test can only observe the returned index, so it should pin down correctness at the new decisions. It should compare the result with a simple loop over `zkEqualFolded`, for haystacks that mix letters, pairs and lone low surrogates, and for needles on both sides of 0xB000 and within 0x0800 to 0x08FF. It should also cover needles of one repeated letter in mixed case, and needles with low surrogates behind the only other unit. Range lengths around multiples of eight matter as well, with the only match at the first index that the last step newly examines. The callers choose between the exact and the folded scan by case sensitivity and use only the index, so nothing changes for them.

@@ -9,20 +9,18 @@
 {
 
 /// Calls `accept` with each index of `from` to `last` whose lane is set in
-/// `found(index of the first lane)`, in ascending order (an index may come twice),
+/// `found(index of the first lane)`, once each and in ascending order,
 /// until it returns true; returns that index or -1. At least one vector of
 /// indices must fit.
 template <typename Found, typename Accept>
 inline int scanLanes(int from, int last, Found found, Accept accept)
 {
-    for (int p = from;; p += ZkLanes::kCount) {
-        // The last step looks at the last whole vector, part of it again.
-        const bool isLast = p >= last - (ZkLanes::kCount - 1);
-        if (isLast) {
-            p = last - (ZkLanes::kCount - 1);
-        }
+    for (int next = from;; next += ZkLanes::kCount) {
+        // The last step loads the last whole vector; its lanes before `next` are done.
+        const bool isLast = next >= last - (ZkLanes::kCount - 1);
+        const int p = isLast ? last - (ZkLanes::kCount - 1) : next;
         for (ZkLanes::Mask mask = found(p).mask(); mask != 0; mask = ZkLanes::withoutLowest(mask)) {
-            if (const int at = p + ZkLanes::lowest(mask); accept(at)) {
+            if (const int at = p + ZkLanes::lowest(mask); at >= next && accept(at)) {
                 return at;
             }
         }
@@ -69,9 +67,51 @@
     ZkLanes a, b, c, d;
 };
 
+/// What may fold to one form: the units that do so alone and, where some low
+/// surrogate may, every low surrogate. Where none may, the comparison for them
+/// repeats the form itself.
+struct FoldedLanes {
+    explicit FoldedLanes(ZkUcs2 folded)
+        : alone(zkUnitsFoldingTo(folded)),
+          bits(ZkLanes::all(zkMayBeFoldedSurrogate(folded) ? 0xFC00U : 0xFFFFU)),
+          pattern(ZkLanes::all(zkMayBeFoldedSurrogate(folded) ? 0xDC00U : folded))
+    {
+    }
+
+    /// Lanes whose unit may fold to the form, whatever stands before it.
+    ZkLanes mayContain(ZkLanes units) const
+    {
+        return alone.contains(units) | ((units & bits) == pattern);
+    }
+
+    ClassLanes alone;
+    ZkLanes bits, pattern;
+};
+
 bool isLowSurrogate(ZkUcs2 unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+/// The place of the needle to look at beside `first`: the last unit that folds to
+/// something else or, where all fold alike, the last unit. Low surrogates do not
+/// count; where nothing else follows `first`, it is `first` itself.
+int secondProbe(const ZkUcs2 *n, int nl, int first)
+{
+    const ZkUcs2 firstFolded = zkFolded(n[first]);
+    int alike = first;
+    for (int i = nl - 1; i > first; --i) {
+        if (isLowSurrogate(n[i])) {
+            continue;
+        }
+        if (zkFolded(n[i]) != firstFolded) {
+            return i;
+        }
+        if (alike == first) {
+            alike = i;
+        }
+    }
+    return alike;
 }
 
 } // namespace
@@ -114,30 +154,25 @@
 {
     const auto matches = [&](int at) { return zkEqualFolded(h, at, n, nl); };
     // What a low surrogate folds to depends on its neighbour: such a unit cannot
-    // be looked for, and one in the haystack may be anything.
-    int probes[2] = {0, nl - 1};
+    // be looked for, and one in the haystack counts as found wherever some low
+    // surrogate may fold to the unit looked for.
+    int probes[2] = {0, 0};
     while (probes[0] < nl && isLowSurrogate(n[probes[0]])) {
         ++probes[0];
     }
     if (probes[0] == nl) {
         return scanSingly(from, hl - nl, matches);
     }
-    const ZkUcs2 firstFolded = zkFolded(n[probes[0]]);
-    while (probes[1] > probes[0] &&
-           (isLowSurrogate(n[probes[1]]) || zkFolded(n[probes[1]]) == firstFolded)) {
-        --probes[1];
-    }
-    const ClassLanes first(zkUnitsFoldingTo(firstFolded));
-    const ClassLanes second(zkUnitsFoldingTo(zkFolded(n[probes[1]])));
-    const ZkLanes surrogateBits = ZkLanes::all(0xFC00);
-    const ZkLanes lowSurrogate = ZkLanes::all(0xDC00);
-    const auto mayBe = [&](const ClassLanes &wanted, int p) {
-        const ZkLanes units = ZkLanes::load(h + p);
-        return wanted.contains(units) | ((units & surrogateBits) == lowSurrogate);
-    };
+    probes[1] = secondProbe(n, nl, probes[0]);
+    const FoldedLanes first(zkFolded(n[probes[0]]));
+    const FoldedLanes second(zkFolded(n[probes[1]]));
     return scan(
         from, hl - nl,
-        [&](int p) { return mayBe(first, p + probes[0]) & mayBe(second, p + probes[1]); }, matches);
+        [&](int p) {
+            return first.mayContain(ZkLanes::load(h + p + probes[0])) &
+                   second.mayContain(ZkLanes::load(h + p + probes[1]));
+        },
+        matches);
 }
 
 #endif
